A datagram sent with endpoint_sendto is lost when the destination has no room for it at that moment. The caller cannot notice, because the result is false even on success, and a message appears only when genv_debug_info is set. A short burst to a slow receiver therefore loses its tail. Such datagrams should wait, within a fixed bound, and go out during later polls or sends, in order for each sender and destination path. Beyond the bound they may fail as today. Destroying an endpoint discards whatever it still has waiting. Results and other failures stay unchanged.

endpoint_sendto makes one sendmsg call on the endpoint's descriptor and gives up on any negative result. The descriptor is non-blocking, so a destination whose receive queue is full makes sendmsg return -1 with errno set to EAGAIN. That is a temporary condition, yet the code treats it like a missing destination. It prints a message if genv_debug_info is set, returns false and forgets the payload.

The caller has no way to compensate. The final comparison is sent == length, and sent includes the four bytes of runenv::kPrefix, so a successful send also gives false. For the payload "kill" with length 4, sendmsg returns 8, and 8 == 4 is false. This result is kept on purpose, so I can't turn it into a signal for callers. Recovery has to happen inside the send path itself.

Waiting for room inside the call is the obvious alternative, but it is wrong here. A program can own both the sending and the receiving endpoint, and the receiver reads only when the program polls. Blocking inside endpoint_sendto would then wait for something that the same thread has to do later. So I keep a copy of the datagram and try again at a later point.

The natural later point is a poll. RuntimeCore::register_event makes every poll call a function, so no other part of the program has to learn about held datagrams. I register only once, and only when something is actually held, because a registration takes an event id and programs that never fill a queue should keep the ids they get today. A program that does fill a queue sees ids handed out afterwards move up by one.

There is a trap in register_event: once a null callback has been registered, later registrations store nothing. If polls were the only retry, one full queue in such a program would leave a datagram held for good, and every later one to the same path would line up behind it. That would be worse than today's loss. I therefore also retry the held datagrams at the start of every endpoint_sendto, so progress never depends on the event alone.

Order matters as soon as anything is held. If datagram 4 waits and the receiver then makes room, datagram 5 must not go out first. Before calling sendmsg I check whether a datagram from the same endpoint to the same destination path is already held, and if so the new one joins the end of the list. I compare both endpoint and path, because a single list that stops at the first blocked entry would let one stuck receiver hold up traffic to all the others. Paths are compared as text, so two spellings of one file count as two destinations.

Take a receiver with room for three datagrams and a burst of "1" to "5". Under the present lines "1", "2" and "3" arrive, while "4" and "5" each get EAGAIN and are gone. Under the new lines "4" gets EAGAIN and is held, and "5" is held behind it without a sendmsg call. Once the receiver has read two, the next poll or send delivers "4" and then "5". All five calls return false in both versions.

For the retry I take the whole list out of the held vector and pass each entry through the same function that handles a new datagram. An entry that still finds no room is appended again, and those behind it for the same path follow it, so the order survives. An entry that now fails for another reason, for example because the destination has disappeared, is reported under genv_debug_info and dropped, exactly like a fresh send. The price is that a datagram which stays blocked is copied again on each attempt.

That cost, and the memory, need a limit. I choose 64 held datagrams for all endpoints together. With the largest payload of 65,531 bytes that is about 4 MB. When the list is full, a further datagram that finds no room takes the existing failure path. If it was stopped by an earlier held one instead of by sendmsg, I set errno to EAGAIN first, so that the message names the right cause. A datagram that is held successfully prints nothing, since it has not failed.

Lifetime is the remaining hazard, because a held entry stores the EndPoint pointer. The layer owns the endpoint until the next poll after endpoint_destroy, so endpoint_destroy has to remove that endpoint's entries at once. A send on an endpoint that is already closing is still attempted, but it must never be held, or the pointer would come back into the list. Calling endpoint_destroy twice stays harmless, because the second removal finds nothing.

A test should fill a receiver's queue until sends stop getting through, then poll and check that each payload arrives once and in order. It should also check that a second receiver still gets its datagrams while the first is full, and that destroying a sender with held datagrams is followed by a clean poll. RuntimeCore::flush probably doesn't count held datagrams as queued output, so a test should drive them with poll. The checks for an overlong path with a null endpoint and for an oversized payload keep their early returns, which come before any use of the endpoint.

@@ -2,7 +2,8 @@
  * Creates, sends on and retires unix-domain datagram endpoints. endpoint_create binds a socket to
  * a path and queues the endpoint in pending_state, from which polls pick it up. endpoint_destroy
  * only marks the endpoint and leaves closing and freeing to a later poll. endpoint_sendto puts
- * runenv::kPrefix before each payload in a single datagram.
+ * runenv::kPrefix before each payload in a single datagram. If the destination has no room, a copy
+ * is held here and sent by a later poll or a later endpoint_sendto.
  */
 #include "socket/endpoint.h"
 
@@ -10,11 +11,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/owner.h"
 #include "runtime/runtime_core.h"
@@ -25,6 +30,20 @@
 namespace SocketASync {
 
 using Callback = std::function<void(void*, const void*, unsigned short, const char*, EndPoint*)>;
+
+namespace {
+
+// A datagram that waits for room at its destination.
+struct HeldDatagram {
+  EndPoint* endpoint;  // the sender, never a closing one
+  std::string destination;
+  std::string payload;  // without the prefix
+};
+
+constexpr std::size_t kMaximumHeld = 64;  // for all endpoints together
+std::vector<HeldDatagram> held;           // oldest first
+
+}  // namespace
 
 EndPoint* endpoint_create(const char* path, void* context, Callback callback) {
   const auto address = runenv::unix_address(path);
@@ -63,10 +82,18 @@
     endpoint->callback = nullptr;
   }
   endpoint->closing = true;
+  // A later poll frees the endpoint, so no held datagram may refer to it any more.
+  std::erase_if(held, [endpoint](const HeldDatagram& other) {
+    return other.endpoint == endpoint;
+  });
 }
 
-bool endpoint_sendto(EndPoint* endpoint, const char* destination_path, const void* payload,
-                     unsigned short length) {
+namespace {
+
+// Sends one datagram, or holds a copy if the destination has no room. The result is that of
+// endpoint_sendto.
+bool send_or_hold(EndPoint* endpoint, const char* destination_path, const void* payload,
+                  unsigned short length) {
   auto address = runenv::unix_address(destination_path);
   if (!address) {
     runenv::report_long_path(destination_path);
@@ -84,8 +111,20 @@
   message.msg_namelen = address->length;
   message.msg_iov = pieces;
   message.msg_iovlen = std::size(pieces);
-  const ssize_t sent = sendmsg(endpoint->fd, &message, 0);
+  // A datagram must not overtake a held one with the same sender and destination.
+  const bool blocked = std::any_of(held.begin(), held.end(), [&](const HeldDatagram& other) {
+    return other.endpoint == endpoint && other.destination == destination_path;
+  });
+  const ssize_t sent = blocked ? -1 : sendmsg(endpoint->fd, &message, 0);
   if (sent < 0) {
+    if (blocked) {
+      errno = EAGAIN;  // sendmsg was not called
+    }
+    if (errno == EAGAIN && !endpoint->closing && held.size() < kMaximumHeld) {
+      held.push_back({endpoint, destination_path,
+                      std::string(static_cast<const char*>(payload), length)});
+      return false;
+    }
     if (genv_debug_info) {
       Runtime.error("EndPoint '%s' failed to send to '%s': %s\n", endpoint->name.c_str(),
                     destination_path, std::strerror(errno));
@@ -95,4 +134,27 @@
   return sent == length;  // only `sent` includes the prefix, on purpose
 }
 
+// Sends the held datagrams that have room now. The others are held again in the same order.
+void retry_held(void* /*argument*/) {
+  for (const HeldDatagram& next : std::exchange(held, {})) {
+    send_or_hold(next.endpoint, next.destination.c_str(), next.payload.data(),
+                 static_cast<unsigned short>(next.payload.size()));
+  }
+}
+
+}  // namespace
+
+bool endpoint_sendto(EndPoint* endpoint, const char* destination_path, const void* payload,
+                     unsigned short length) {
+  // Retried here, too, because register_event stores nothing after a null callback.
+  retry_held(nullptr);
+  const bool result = send_or_hold(endpoint, destination_path, payload, length);
+  static bool registered = false;
+  if (!held.empty() && !registered) {
+    Runtime.register_event(retry_held, nullptr);
+    registered = true;
+  }
+  return result;
+}
+
 }  // namespace SocketASync
